The speech latency benchmarks report one mean for one situation: a twenty-clip result. The first round, which has to read its clips, is averaged with later rounds that find them cached. That figure says little about a single spoken key, about the first words after launch, or about occasional slow starts. I want separate results for a one-clip and a twenty-clip utterance, each with and without cached clips, and the median, 95th percentile and maximum beside the mean. This should hold for both the fake and the Qt player. Benchmark names may gain argument suffixes.

speakToPlay builds one CalculatorAudio before its loop and speaks the whole utterance in every round. Its comment says that clips are cached after the first round, so the first round does different work from the others, yet its time goes into the same mean. The result is neither the latency of a first utterance nor that of a repeated one.

How much this distorts the figure depends on the number of rounds. The Qt benchmark is fixed at 50 iterations, so the first round weighs a fiftieth. That round probably also pays for loading Qt Multimedia, because AudioPlayer::fromData() loads that module with the first player. The fake benchmark lets the library choose the iteration count, so there the share of the first round shrinks as the count grows, which makes the number depend on something unrelated to the code under test.

An example with assumed times shows the effect. Suppose the first of 50 rounds takes 40,000 µs and the other 49 take 250 µs each. The present loop reports a mean of 52,250 / 50, which is 1,045 µs, although no round took anything close to that. With the new loop the expensive start falls in an untimed round, and 50 cached rounds of 250 µs give 250 µs for the mean, the median and the maximum alike.

The second gap is the utterance itself. It is always the twenty clips of "= 123456789.5", whereas CalculatorAudio also speaks single keys, and those are what a user probably hears most often. A cost that grows with the number of clips cannot be told from a fixed cost per utterance when only one length is measured. Two lengths, 1 and 20, are enough to separate the two.

The third gap is the spread. Latency is judged by its bad moments, and a mean hides them. Take 45 rounds at 250 µs and 5 at 2,000 µs: the mean is 425 µs, which describes neither group. The median is 250 µs, while the 95th percentile and the maximum are both 2,000 µs, and this tells the reader at once that most starts are quick and some are not.

I make length and cache state benchmark arguments instead of writing four separate functions for each player. The body is the same in all cases, and named arguments put clips and cached into the output, so every row explains itself. The price is that BM_SpeakToPlayerStart_Fake and BM_SpeakToPlayerStart_Qt now appear with suffixes such as clips:1 and cached:0. A filter that matches the prefix still selects them, but a comparison by exact name against saved results does not.

For the uncached case I need an empty clip cache in each round. CalculatorAudio has isCached() for inspection but no public way to clear the cache, and adding one only for a benchmark would be the wrong reason to widen that class. A new object per round gives the same effect through the public constructor. Since the class can be neither copied nor assigned, I hold it in a std::optional and call emplace(), which destroys the previous object and constructs the next one in place.

That replacement must stay outside the measured span. It happens at the top of the round, before the clock is read, so neither the destruction of the old object nor the construction of the new one counts. Only the span handed to SetIterationTime matters, because both benchmarks use manual time. What the uncached case measures is therefore the same path as the cached one, plus reading the clips.

"Uncached" refers to the cache inside CalculatorAudio. The operating system may well keep the files in memory after the first read, so the figure is not that of a cold disk. I do not try to flush the system cache: that is not portable, and the reading and handling of the clips by the program is the part a change here can influence. The comment on speakToPlay therefore promises only that a new object has to read its clips.

The untimed round applies to all cases. In the cached case it fills the cache of the object that is then kept, and in the uncached case it takes the module load out of the first sample, after which a new object starts with nothing cached. Leaving the module load out is reasonable because the application has warmUp() to load the sound output ahead of the first sound. It would otherwise land in whichever case happens to run first.

The untimed and the timed rounds need identical steps, so I put one round into a local lambda. It speaks, polls until the player has started or two seconds have passed, takes the span, stops the sound and delivers the deferred deletions. It takes the span before calling stop(), so nothing done while silencing can affect it. When no player starts it returns -1, which a real span cannot be, and both places then report "the player never started" as the loop does today.

For the percentiles I use the nearest rank on the sorted spans, in integer arithmetic: (n * percent + 99) / 100. With 50 spans the median is the 25th and the 95th percentile the 48th, and with percent 100 the rank is n, the maximum. A single span yields rank 1 for all three, so the index stays in range, and an empty list returns early. Interpolating between neighbours would add code without telling more, and nearest rank always names a span that really occurred.

Some smaller points follow. The present comment says that the span begins when speak() returns control, but the clock is read before the call, so I correct that wording. If the utterance ever yields fewer tokens than the argument asks for, the benchmark is skipped with an error, since a row labelled clips:20 must not time fewer. The Qt benchmark now runs 50 timed rounds for each of four cases, so the run takes longer but remains bounded, and its comment has to say so.

There is no unit test for a benchmark, so the checks are about its output. Each player should show four rows, each with p50_us, p95_us and max_us, and p50 must never exceed p95, nor p95 the maximum. With the fake player I expect the uncached rows to be slower than the cached ones at equal length, and it is worth confirming that by running it. Without an audio device the Qt rows should still be skipped, because that check comes before the call to speakToPlay.

@@ -9,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The announcement of "= 123456789.5": twenty word clips.
+// The announcement of "= 123456789.5": twenty word clips. The first one alone is as short as a
+// spoken key.
 const QStringList utterance
     = QStringList { "equals" } + CalculatorAudio::numberTokens(QStringLiteral("123456789.5"));
 
@@ -76,10 +80,35 @@
     const QElapsedTimer *m_clock;
 };
 
-/// From speak() returning control to the event loop until the merged utterance's player has
-/// been started; clips are cached after the first round, as in a running app.
+/// Adds the median, the 95th percentile and the longest of the measured spans, in microseconds,
+/// to the mean that the library reports.
+void reportSpread(benchmark::State &state, std::vector<qint64> spansNs)
+{
+    if (spansNs.empty())
+        return;
+    std::sort(spansNs.begin(), spansNs.end());
+    // Nearest rank: of 50 spans, the 95th percentile is the 48th shortest.
+    const auto percentileUs = [&spansNs](std::size_t percent) {
+        const std::size_t rank = (spansNs.size() * percent + 99) / 100;
+        return double(spansNs[rank - 1]) / 1000;
+    };
+    state.counters["p50_us"] = percentileUs(50);
+    state.counters["p95_us"] = percentileUs(95);
+    state.counters["max_us"] = percentileUs(100);
+}
+
+/// From the call of speak() until the merged utterance's player has been started. The first
+/// argument is the number of clips spoken, the second whether they are cached: 1 keeps one
+/// CalculatorAudio for all rounds, as in a running app; 0 gives each round a new one, which has
+/// to read its clips, as for the first words after launch.
 void speakToPlay(benchmark::State &state, platform::AudioPlayerFactory inner)
 {
+    const QStringList tokens = utterance.mid(0, state.range(0));
+    const bool cached = state.range(1) != 0;
+    if (tokens.size() != state.range(0)) {
+        state.SkipWithError("the utterance has too few clips");
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
     // -1 means not started, which the clock's readings cannot be. This and the clock are declared
@@ -89,25 +118,45 @@
         auto player = inner(wav);
         return player ? std::make_shared<TimedPlayer>(player, &startedNs, &clock) : nullptr;
     };
-    CalculatorAudio audio(factory, platform::Clock::system());
-    for (auto _ : state) {
+    std::optional<CalculatorAudio> audio;
+    audio.emplace(factory, platform::Clock::system());
+    // One round, from speak() to silence. Returns the span until the player was started, or -1
+    // when it never was.
+    const auto speakOnce = [&]() -> qint64 {
         startedNs = -1;
         const qint64 from = clock.nsecsElapsed();
-        audio.speak(utterance, QStringLiteral("female"), true);
+        audio->speak(tokens, QStringLiteral("female"), true);
         // Polls without sleeping, so no wait is added to the result, and gives up after two
         // seconds.
         while (startedNs < 0 && clock.nsecsElapsed() - from < 2'000'000'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (startedNs < 0) {
+        const qint64 spanNs = startedNs < 0 ? -1 : startedNs - from;
+        audio->stop();
+        // As the running event loop would: finished timers are deleted between key presses.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return spanNs;
+    };
+
+    // An untimed round fills the cache, and takes the cost of loading Qt Multimedia, which comes
+    // with the first player of the process.
+    if (speakOnce() < 0) {
+        state.SkipWithError("the player never started");
+        return;
+    }
+    std::vector<qint64> spansNs;
+    for (auto _ : state) {
+        if (!cached)
+            audio.emplace(factory, platform::Clock::system());
+        const qint64 spanNs = speakOnce();
+        if (spanNs < 0) {
             state.SkipWithError("the player never started");
             break;
         }
-        // Nanoseconds to seconds: from 5,000,000 to 5,250,000 gives 0.00025, reported as 250 µs.
-        state.SetIterationTime(double(startedNs - from) / 1e9);
-        audio.stop();
-        // As the running event loop would: finished timers are deleted between key presses.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        // Nanoseconds to seconds: 250,000 gives 0.00025, reported as 250 µs.
+        state.SetIterationTime(double(spanNs) / 1e9);
+        spansNs.push_back(spanNs);
+    }
+    reportSpread(state, std::move(spansNs));
 }
 
 class SilentPlayer final : public platform::AudioPlayer
@@ -128,7 +177,14 @@
 {
     speakToPlay(state, [](const QByteArray &) { return std::make_shared<SilentPlayer>(); });
 }
-BENCHMARK(BM_SpeakToPlayerStart_Fake)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeakToPlayerStart_Fake)
+    ->ArgNames({ "clips", "cached" })
+    ->Args({ 1, 0 })
+    ->Args({ 1, 1 })
+    ->Args({ 20, 0 })
+    ->Args({ 20, 1 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SpeakToPlayerStart_Qt(benchmark::State &state)
 {
@@ -138,9 +194,17 @@
     }
     speakToPlay(state, platform::systemAudioPlayerFactory());
 }
-// Only the span set by hand counts as time, so a fixed 50 rounds bounds the run whatever each
-// round costs outside it.
-BENCHMARK(BM_SpeakToPlayerStart_Qt)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+// Only the span set by hand counts as time, so a fixed 50 rounds for each case bounds the run
+// whatever each round costs outside it.
+BENCHMARK(BM_SpeakToPlayerStart_Qt)
+    ->ArgNames({ "clips", "cached" })
+    ->Args({ 1, 0 })
+    ->Args({ 1, 1 })
+    ->Args({ 20, 0 })
+    ->Args({ 20, 1 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
 } // namespace
 
